The undo tests can pass when an undo puts back the wrong card. After a removal is undone, the pile is checked by rank alone, and against the same shared records the game still holds. A card of the wrong suit, or a record altered in place, therefore goes unnoticed. A refused undo on the first level is judged only by the number of recorded moves. Undone removals should be checked against independent values, including suits. Refusals on the first level and for too few coins should show that pile, stock and coins are untouched. Undoing a covering play should also be tested.

The weakest point is the pair removal test. It keeps `pile_before` as a plain copy of `d->target_deck_cards`, and after the undo it compares `d->target_deck_cards[i]->rank` with `pile_before[i]->rank`. The elements are card records, and `card_record` is a `std::shared_ptr<card_class>`. Copying the vector therefore copies pointers, not cards.

This means that both sides of the comparison can read the same object. Suppose that an undo puts the right record back but has changed its rank to -99 on the way. Then `pile_before[i]->rank` is -99 as well, and the check passes. The check on `d->current_deck_card->rank` reads `pile_before.back()->rank`, so it has the same flaw.

The second flaw is that only ranks are compared. Under a rule that pairs equal ranks this matters a lot, because the two cards of a pair cannot be told apart by rank. Take a board card of suit 0 and rank 5, paired with a pile card of suit 3 and rank 5. If the undo put the board card's record on the pile, the present check would compare 5 with 5 and pass. Comparing suit and rank together gives (0, 5) against (3, 5), which fails as it should.

I fix both flaws by copying the numbers out of the records at the moment of the snapshot. `face_of` turns a record into a pair of suit and rank, and `pile_faces` does this for the whole pile. In the case of the altered record, the snapshot still holds rank 5 while the live pile reads -99, so the comparison can fail.

A smaller repair would add a suit comparison to the existing loop. That would catch a different record, but it would leave the aliasing in place, since the suit would also be read through the shared pointer. Comparing the pointers themselves is not right either. It would demand that the undo reuse the same record object, which is an implementation detail, and it would still miss a record changed in place.

The same snapshot serves the board cards. The present code has a local `Shown` struct with position and `face_up`, and nothing there says that a returned card still has its own suit and rank. `CardState` holds these together with x, y, the active flag and `face_up`, so the comparison covers what the loop covers today and adds the card's identity. I keep the explicit checks that each planned card is active and has scale 1, because they state absolute expectations and not only equality with an earlier moment.

Refused taps have a related gap. On the first level the test taps the button and then only expects `last_Moves` to hold 2 entries. A refusal that still charged the fee, for example by taking 250 coins before it looked at the level, would leave those 2 entries alone and pass. A snapshot taken directly before the tap, compared after `settle`, closes this: coins, fee, charges, streak, combo, stock count, pile and board count must all be unchanged.

The test with 249 coins already checks the coins, the fee, the record count and the current rank. I leave those literal checks as they are, because they document the numbers, and I add the same comparison before them. It brings in the stock count, the charges, the streak and the whole pile, which the literal checks do not mention.

I keep two comparison helpers because an undo and a refusal promise different things. A successful undo returns the cards and the streak, but it keeps the fee, so coins and fee must be stated by each test. A refusal changes nothing, so every number can be compared. The shared part, which is pile, current card, board count and streak, lives in one place to keep the two from drifting apart.

Combo needs some care. The history record says that the combo is given back when a draw or a pair is undone, and it makes no such promise for a single play. I therefore compare the combo in the refusal helper and keep the explicit expectation of 2 in the pair test, but I leave it out of the helper for a successful undo. The stock count is also left to the refusal helper, since the removal test is about the pile and the board.

The play test stops after the first of two possible undos. At that point the 7 is still on the pile and the 6 lies uncovered. The more demanding step is the next one, where the 7 returns and has to cover the 6 again. I take a snapshot of the opening and undo once more, then compare the table with that opening. This includes `face_up` for the 6, so a card that stayed turned up under its cover would be caught.

The coins for that step follow from values already in the test. After the first undo the coins are `coins - 250 - 6`, and the fee has risen to 500. The second undo pays those 500 and returns the 4 coins of the first play, so the expected value is `coins - 250 - 6 - 500 - 4`. With 100010 coins before the first undo, this gives 99754 and then 99250. The streak goes from 1 to the opening value through the snapshot, and the history must be empty.

Positions are compared with `EXPECT_FLOAT_EQ` on x and y, as the pair test does now. I do not add z, because the depth matters here only through covering, and `face_up` already shows that effect. In the refusal helper I leave positions out, because any harmless animation of a card at rest would then break a test that is about charges and history. The board count and the pile are enough to reveal an undo that went through.

What these tests should pin down is that each snapshot is independent of the game's later work, and that the table after an undo is the table before the move. The existing checks on the garbage list and on the fee staying paid remain in the pair test. The local variables for board count and coins also stay, now filled from the snapshot, because the checks made between the removal and its undo use them. No game code has to change, and I expect the stricter checks to hold for the current undo, which still has to be confirmed by running the suite.

@@ -35,6 +35,85 @@
         pellavo::tap_object(d->undo_button->game_object());
         step();
     }
+
+    // Suit and rank as plain numbers. The pile, the stock and the board share their card records,
+    // so a kept pointer would follow a later change to the record and compare equal to itself.
+    using Face = std::pair<int, int>;
+    static Face face_of(const card_class& c) { return {c.suit, c.rank}; }
+    std::vector<Face> pile_faces() const {
+        std::vector<Face> faces;
+        for (const auto& c : d->target_deck_cards) faces.push_back(face_of(*c));
+        return faces;
+    }
+
+    struct CardState {
+        Face face;
+        float x = 0, y = 0;
+        bool active = false, face_up = false;
+    };
+    // The table at one moment, held by value.
+    struct TableState {
+        std::vector<Face> pile;  // the top card last
+        Face current;
+        std::vector<CardState> board;  // in plan order
+        int on_board = 0, stock_left = 0;
+        int coins = 0, fee = 0, charges = 0;
+        int streak = 0, combo = 0;
+        std::size_t moves = 0;
+    };
+    // `planned` is the number of cards in the plan given to start.
+    TableState look(int planned) {
+        TableState t;
+        t.pile = pile_faces();
+        t.current = face_of(*d->current_deck_card);
+        for (int n = 0; n < planned; ++n) {
+            card& c = planned_card(n);
+            const pellavo::Vec3 place = c.transform().position();
+            t.board.push_back(
+                {face_of(*c.my_record()), place.x, place.y, c.game_object().active_self(), c.face_up});
+        }
+        t.on_board = d->current_total_card_on_board;
+        t.stock_left = d->deck_card_left;
+        t.coins = DataManager::Data.Golds;
+        t.fee = DataManager::UndoFee;
+        t.charges = d->undo_charges;
+        t.streak = DataManager::Streak;
+        t.combo = d->combo_count;
+        t.moves = d->last_Moves.size();
+        return t;
+    }
+
+    // What both a finished undo and a refused one must leave as it was at `before`.
+    void expect_pile_and_streak(const TableState& before) {
+        EXPECT_EQ(pile_faces(), before.pile);
+        EXPECT_EQ(face_of(*d->current_deck_card), before.current);
+        EXPECT_EQ(d->current_total_card_on_board, before.on_board);
+        EXPECT_EQ(DataManager::Streak, before.streak);
+    }
+    // After an undo: the cards are back. The fee stays paid, so each test states the coins itself.
+    void expect_table_back(const TableState& before) {
+        expect_pile_and_streak(before);
+        for (std::size_t n = 0; n < before.board.size(); ++n) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            card& c = planned_card(static_cast<int>(n));
+            const CardState& was = before.board[n];
+            EXPECT_EQ(face_of(*c.my_record()), was.face);
+            EXPECT_FLOAT_EQ(c.transform().position().x, was.x);
+            EXPECT_FLOAT_EQ(c.transform().position().y, was.y);
+            EXPECT_EQ(c.game_object().active_self(), was.active);
+            EXPECT_EQ(c.face_up, was.face_up);
+        }
+    }
+    // After a refused tap: nothing is taken back and nothing is charged.
+    void expect_tap_refused(const TableState& before) {
+        expect_pile_and_streak(before);
+        EXPECT_EQ(d->deck_card_left, before.stock_left);
+        EXPECT_EQ(DataManager::Data.Golds, before.coins);
+        EXPECT_EQ(DataManager::UndoFee, before.fee);
+        EXPECT_EQ(d->undo_charges, before.charges);
+        EXPECT_EQ(d->combo_count, before.combo);
+        EXPECT_EQ(d->last_Moves.size(), before.moves);
+    }
 };
 
 }  // namespace
@@ -53,9 +132,12 @@
     EXPECT_EQ(d->last_Moves.size(), 2u) << "the moves are still recorded";
     EXPECT_FALSE(offered());
     EXPECT_FLOAT_EQ(d->undoBox->anchored_position.y, y);
+    // The history alone would not show a fee charged for a tap that did nothing.
+    const TableState before = look(2);
     tap_undo();
     settle();
     EXPECT_EQ(d->last_Moves.size(), 2u);
+    expect_tap_refused(before);
 }
 
 TEST_F(Undo, PriceLabelAndSlidingPanel) {
@@ -90,6 +172,7 @@
 // gone too, leaving 99754.
 TEST_F(Undo, APlayFliesBackWithItsCoinsAndStreak) {
     start(deck::main_rule::chain, {at(0, 0, 6), over(0, 1, 7), at(2, 2, 9)}, {{0, 8}, {1, 2}, {2, 3}});
+    const TableState opening = look(3);
     tap_card(1);  // the 7 on the 8
     settle();
     tap_card(0);  // then the 6 it covered
@@ -120,6 +203,14 @@
     EXPECT_EQ(DataManager::UndoFee, 500);
     EXPECT_EQ(DataManager::Data.Golds, coins - 250 - 6);
     EXPECT_EQ(DataManager::Streak, 1);
+
+    // The 7 goes back too and covers the 6 again, which returns the table to its opening. This
+    // undo costs the raised fee, and the 7 had paid 4 coins.
+    tap_undo();
+    settle();
+    expect_table_back(opening);
+    EXPECT_EQ(DataManager::Data.Golds, coins - 250 - 6 - 500 - 4);
+    EXPECT_TRUE(d->last_Moves.empty());
 }
 
 TEST_F(Undo, ADrawGoesBackWithTheStockCountAndTheCombo) {
@@ -180,6 +271,7 @@
     // Emptying the queue here leaves the refused tap as the only source of the events collected
     // below.
     pellavo::analytics_service().take_sent();
+    const TableState before = look(1);
     tap_undo();
     settle();
     const auto sent = pellavo::analytics_service().take_sent();
@@ -194,6 +286,7 @@
         R"({"name":"track_dialog","parameters":[{"name":"Category","type":"string","value":"scene_menu"},)"
         R"({"name":"Level","type":"int64","value":5},{"name":"DialogName","type":"string","value":"NotEnoughCoin"},)"
         R"({"name":"Label","type":"string","value":"Undo"}]})");
+    expect_tap_refused(before);
     EXPECT_EQ(DataManager::Data.Golds, 249);
     EXPECT_EQ(DataManager::UndoFee, 250);
     EXPECT_EQ(d->last_Moves.size(), 1u);
@@ -311,18 +404,9 @@
     // The starting state is captured after the optional draw and this hand-set combo, because the
     // undo should return to the moment just before the removal, not to the start of the game.
     d->combo_count = 2;
-    const auto pile_before = d->target_deck_cards;
-    const int cards_before = d->current_total_card_on_board;
-    struct Shown {
-        pellavo::Vec3 at;
-        bool face_up;
-    };
-    std::vector<Shown> before;
-    for (std::size_t n = 0; n < pc.cards.size(); ++n)
-        before.push_back({planned_card(static_cast<int>(n)).transform().position(),
-                          planned_card(static_cast<int>(n)).face_up});
-    const int coins_before = DataManager::Data.Golds;
-    const int streak_before = DataManager::Streak;
+    const TableState before = look(static_cast<int>(pc.cards.size()));
+    const int cards_before = before.on_board;
+    const int coins_before = before.coins;
 
     // Both taps of a pair go in without settling between them and must add a single record; a
     // second record is expected only where the draw came first.
@@ -345,20 +429,14 @@
     for (std::size_t n = 0; n < pc.cards.size(); ++n) {
         card& c = planned_card(static_cast<int>(n));
         EXPECT_TRUE(c.game_object().active_self()) << "card " << n;
-        EXPECT_FLOAT_EQ(c.transform().position().x, before[n].at.x);
-        EXPECT_FLOAT_EQ(c.transform().position().y, before[n].at.y);
         EXPECT_FLOAT_EQ(c.transform().local_scale().x, 1.0f);
-        EXPECT_EQ(c.face_up, before[n].face_up) << "card " << n;
-    }
-    EXPECT_EQ(d->current_total_card_on_board, cards_before);
-    ASSERT_EQ(d->target_deck_cards.size(), pile_before.size());
-    for (std::size_t i = 0; i < pile_before.size(); ++i)
-        EXPECT_EQ(d->target_deck_cards[i]->rank, pile_before[i]->rank);
-    EXPECT_EQ(d->current_deck_card->rank, pile_before.back()->rank);
+    }
+    // Suits count here: two cards paired by rank differ in nothing else, so a pile holding the
+    // board's card in place of its own would have the right ranks.
+    expect_table_back(before);
     EXPECT_TRUE(d->target_deck_scrip->garbage_cards.empty());
     // For a board pair the coins run 100000, 100010 and then 99750.
     EXPECT_EQ(DataManager::Data.Golds, coins_before - 250) << "the fee stays paid, the removal's coins go";
-    EXPECT_EQ(DataManager::Streak, streak_before);
     EXPECT_EQ(d->combo_count, 2);
     EXPECT_TRUE(d->player_can_move);
 }
